The description file tables spell out the same key and member pairs more than once. cpu, mem, gpu and resource stand in full for both createOption and versionsBuildOption, while source, result, version, parameters, categorized and overall stand in full for both versionsBuildOption and versionsImportOption. A key changed in one table is easily missed in the other, and the same file then means different things to different commands. State each shared pair once and let the tables draw on it. Every option must keep accepting exactly the keys it accepts today, in the same table order.

The three Fields functions each build a static table from one flat braced list of base::JsonMember calls. createOption has twelve entries, versionsBuildOption has eleven and versionsImportOption has six, which makes twenty-nine entries in all. Ten pairs of key and member are written twice, so only nineteen of the entries say something new.

The repetition follows a clear pattern. The entries cpu, mem, gpu and resource stand next to each other, in that order, in the tables of createOption and versionsBuildOption. The entries source, result, version and parameters open both versions tables, and categorized and overall close both. The repeated entries are therefore three whole runs, and the single fields are what stands around them.

The danger is drift. Suppose a maintainer decides that the key mem should be spelled differently and changes it only in the createOption table. Both tables still compile, because a key is just a string, and a build file with the new spelling has its value ignored, since the header says that unknown keys are ignored. Nothing in the present code connects the two entries, so nothing would point out the omission.

I want each shared run written once, as a small function template over the record type. ResourceFields yields cpu, mem, gpu and resource, VersionFields yields source, result, version and parameters, and BoolFields yields categorized and overall. A template is needed because a pointer such as &O::Cpu belongs to one record type: createOption and versionsBuildOption are separate structs, so the same list object cannot serve both, but the same source text can.

The runs then have to become one list, because the table takes a single vector of base::JsonField. A helper named Joined takes the parts in order and appends each to the result. The fields that belong to one record alone go in as a FieldList literal between the shared parts, so a table still reads from top to bottom in the order of its entries.

I keep that order exactly. The comment in the JSON record header says that writing follows the table's order, and although these tables serve the reading of description files, I see no reason to let the order shift as a side effect. For versionsBuildOption the parts are VersionFields, ResourceFields, detail and BoolFields, which gives source, result, version, parameters, cpu, mem, gpu, resource, detail, categorized and overall, the same sequence as now.

An obvious alternative is a common base struct for the shared members, with one table of its own. That changes the option records in the header, which other code fills and reads by member name, and it would also alter how the records can be initialised. The codec's kInline flag has a similar cost, because it needs a member record to inline. Both are much larger changes than the repetition deserves.

A macro that expands to the shared entries would avoid Joined, but it hides the entries from the type checker until it is expanded, and it leaks out of the namespace. Deriving the import table from the build table by filtering out keys does not work either, since the entries of the build table hold pointers to members of versionsBuildOption and cannot be applied to versionsImportOption.

Take a file with {"cpu": 4, "mem": 2000, "version": "v2"}. Under the present lines versionsBuildOption finds entries for all three keys, so Cpu becomes 4, Mem becomes 2000 and Version becomes v2. Under the new lines cpu and mem are found through ResourceFields and version through VersionFields, with the same members behind them, so the record ends up the same. For versionsImportOption only version has an entry, before and after, and cpu and mem are ignored.

A wrong kind also behaves as before. With {"cpu": "abc"} laid over createOption, the entry for cpu still points at a std::int64_t member, and JsonMember still picks the codec from that member's type. The mismatch therefore reaches the same wording with the same key and shape. The error functions themselves need no change.

The import table deserves care, because its lack of cpu, mem, gpu, resource and detail is intended. With shared lists it becomes tempting to add ResourceFields there for symmetry. That would not compile, since versionsImportOption has no Cpu member, which is a useful safeguard. I still reword the comment above that table so that it speaks of the absent list as well as the keys, because a reader will now look for the list.

Joined brings one new possibility for error: a key could stand both in a shared list and among a record's own fields. None of the three tables has such an overlap. I do not add a run-time check for it, because the tables are few and fixed, and a test over the finished tables covers the case better than code that runs in every process.

The cost is negligible. Each table is a function-local static, so its parts are built once, on first use, and the temporary vectors are gone when the initialiser finishes. Joined copies the entries out of its parts, but building a vector from a braced list copies them as well. The file also uses std::vector directly, so I include its header together with the one for std::initializer_list, and I extend the opening comment to say where the shared keys live.

A test should pin down the key sequence of each table through fields() and key(): twelve keys for createOption, eleven for versionsBuildOption and six for versionsImportOption, in the order they have today. Beyond that, one file that sets all the build keys can be merged into both versions records, checking that the build record takes every value and that the import record takes only its six. These checks hold for the present tables too, so they can be written first and show that the restructuring leaves the accepted keys alone.

@@ -2,12 +2,16 @@
  * Lays an index description file over an option record. ReadDescriptionFile reads and parses the
  * file, and MergeDescriptionFile in the header passes the result to the decoder with
  * kDescriptionFileRules, which matches file keys against the table from the record's Fields.
- * FieldFailure words one mismatch and AllFailures joins those texts into a single error. The
- * tables are built on first use and not changed afterwards.
+ * FieldFailure words one mismatch and AllFailures joins those texts into a single error. Keys that
+ * two records share are listed once, in VersionFields, ResourceFields and BoolFields, and Joined
+ * makes a record's table of them and the record's own keys. The tables are built on first use and
+ * not changed afterwards.
  */
 #include "vindex/api/options.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "base/file.h"
 #include "base/strconv.h"
@@ -67,6 +71,39 @@
   return base::Error(base::ErrorKind::kParse, std::move(message));
 }
 
+using FieldList = std::vector<base::JsonField>;
+
+// The lists below are templates because a member pointer belongs to one record type. A record that
+// lacks one of the members does not compile with the list.
+
+// The text keys that versionsBuildOption and versionsImportOption share.
+template <class O>
+FieldList VersionFields() {
+  return {base::JsonMember("source", &O::Source), base::JsonMember("result", &O::Result),
+          base::JsonMember("version", &O::Version), base::JsonMember("parameters", &O::Parameters)};
+}
+
+// The keys that createOption and versionsBuildOption share.
+template <class O>
+FieldList ResourceFields() {
+  return {base::JsonMember("cpu", &O::Cpu), base::JsonMember("mem", &O::Mem),
+          base::JsonMember("gpu", &O::Gpu), base::JsonMember("resource", &O::Resource)};
+}
+
+// The bool keys that versionsBuildOption and versionsImportOption share.
+template <class O>
+FieldList BoolFields() {
+  return {base::JsonMember("categorized", &O::Categorized),
+          base::JsonMember("overall", &O::Overall)};
+}
+
+// The fields of all parts as one list, in the order given. A key must not stand in two parts.
+FieldList Joined(std::initializer_list<FieldList> parts) {
+  FieldList fields;
+  for (const FieldList& part : parts) fields.insert(fields.end(), part.begin(), part.end());
+  return fields;
+}
+
 }  // namespace
 
 const base::JsonRules kDescriptionFileRules = {
@@ -76,45 +113,42 @@
     .summary = AllFailures,
 };
 
-// Some keys differ from their members: aggregator_mem fills AggregatorMemory. Note that
-// generate_token fills a string, not a bool.
+// Only the keys that no other record takes are spelled out here. Some of them differ from their
+// members: aggregator_mem fills AggregatorMemory. Note that generate_token fills a string, not a
+// bool.
 const base::JsonFields<createOption>& createOption::Fields() {
   using O = createOption;
   static const base::JsonFields<O> table(
       "createOption",
-      {base::JsonMember("partition", &O::Partition),
-       base::JsonMember("replication", &O::Replication), base::JsonMember("cpu", &O::Cpu),
-       base::JsonMember("mem", &O::Mem), base::JsonMember("gpu", &O::Gpu),
-       base::JsonMember("resource", &O::Resource), base::JsonMember("gateway", &O::Gateway),
-       base::JsonMember("generate_token", &O::GenerateToken), base::JsonMember("token", &O::Token),
-       base::JsonMember("aggregator_cpu", &O::AggregatorCpu),
-       base::JsonMember("aggregator_mem", &O::AggregatorMemory),
-       base::JsonMember("aggregator_replication", &O::AggregatorReplication)});
+      Joined({FieldList{base::JsonMember("partition", &O::Partition),
+                        base::JsonMember("replication", &O::Replication)},
+              ResourceFields<O>(),
+              FieldList{base::JsonMember("gateway", &O::Gateway),
+                        base::JsonMember("generate_token", &O::GenerateToken),
+                        base::JsonMember("token", &O::Token),
+                        base::JsonMember("aggregator_cpu", &O::AggregatorCpu),
+                        base::JsonMember("aggregator_mem", &O::AggregatorMemory),
+                        base::JsonMember("aggregator_replication", &O::AggregatorReplication)}}));
   return table;
 }
 
+// A build takes every shared key; detail is the only one of its own.
 const base::JsonFields<versionsBuildOption>& versionsBuildOption::Fields() {
   using O = versionsBuildOption;
   static const base::JsonFields<O> table(
       "versionsBuildOption",
-      {base::JsonMember("source", &O::Source), base::JsonMember("result", &O::Result),
-       base::JsonMember("version", &O::Version), base::JsonMember("parameters", &O::Parameters),
-       base::JsonMember("cpu", &O::Cpu), base::JsonMember("mem", &O::Mem),
-       base::JsonMember("gpu", &O::Gpu), base::JsonMember("resource", &O::Resource),
-       base::JsonMember("detail", &O::Detail), base::JsonMember("categorized", &O::Categorized),
-       base::JsonMember("overall", &O::Overall)});
+      Joined({VersionFields<O>(), ResourceFields<O>(),
+              FieldList{base::JsonMember("detail", &O::Detail)}, BoolFields<O>()}));
   return table;
 }
 
-// Without cpu, mem, gpu, resource and detail in this table, those keys of a file written for a
-// build are ignored on import.
+// ResourceFields and detail are absent because the record has no members for them: cpu, mem, gpu,
+// resource and detail of a file written for a build are ignored on import.
 const base::JsonFields<versionsImportOption>& versionsImportOption::Fields() {
   using O = versionsImportOption;
   static const base::JsonFields<O> table(
       "versionsImportOption",
-      {base::JsonMember("source", &O::Source), base::JsonMember("result", &O::Result),
-       base::JsonMember("version", &O::Version), base::JsonMember("parameters", &O::Parameters),
-       base::JsonMember("categorized", &O::Categorized), base::JsonMember("overall", &O::Overall)});
+      Joined({VersionFields<O>(), BoolFields<O>()}));
   return table;
 }
 
